When a data file's name is a symbolic link to a file, creating a file under that name, compacting it or saving a copy to it turns the link into a plain file. The real file, perhaps in another folder, stays behind with its old contents, so the user ends up with two diverging files. The link should survive and the file it leads to should be replaced. Leftover temporary files in that file's folder should be cleaned up too, and error texts should keep the name the user gave. A link that leads to no file should behave as today.

Three operations here write a whole new file and let it take a name only when complete: `CreateFile`, `CompactDatabase` and `SaveCopyAndClose`. Each makes a `TLockedTemporaryFile` from the name it was given, fills it, and ends with `ReplaceFile(tempFile, ...)` on that same name. The final step is a rename, and a rename onto a symbolic link replaces the link itself. It never reaches the file behind the link.

Suppose `/home/u/notes.qvf` is a link to `/data/store/notes.qvf` and `CompactDatabase` gets the first name. At present the temporary file is made in `/home/u`, written from the source connection, and renamed onto `/home/u/notes.qvf`. The link is then gone and a plain file stands in its place. `/data/store/notes.qvf` keeps its old size and, if the password was being changed, its old password. Nothing raises an error, so the user has no hint that there are now two files.

The same input should give a different result: the temporary file goes into `/data/store`, the rename lands on `/data/store/notes.qvf`, and `/home/u/notes.qvf` remains a link to it. Opening the link afterwards gives the new contents, and so does opening the real file by its own path.

The first thing I need is a function that says which file a name stands for. `LinkedFile` returns the canonical path when the name is a symbolic link and leads to a regular file, and otherwise returns the name untouched. I leave ordinary names alone on purpose. A link among the parent folders does no harm, because a rename inside such a folder already reaches the right file, so canonicalising every path would change strings without gaining anything.

A link that leads nowhere deserves a decision. I could create the file at the place the link names, but its folder may not exist, and then a creation that works today would fail. A link to a folder has a similar problem, since a file cannot be renamed onto a folder. For both, `info.isFile()` is false, `LinkedFile` returns the given name, and the operation goes on as it does now, replacing the link.

Resolving the name only at the rename would be the smallest change, but it is wrong. The temporary file must lie in the same folder as its final name, so that the rename stays on one file system. If the link leads to another disk, a temporary file beside the link could not be renamed onto the real file at all. The resolved name therefore has to be known before the temporary file is made, and the same value has to be used at both ends.

That requirement touches the same scaffolding in all three operations: make the temporary file, note its name, remove it on failure, and swap the hidden name for the user's name in the error text. Repeating the link handling three times would invite one copy to drift from the others. I put the scaffolding into one template, `WriteBeside`, which hands the work both the temporary file and the resolved target. Each operation then holds only its own steps.

I considered letting `WriteBeside` perform the replacement as well, since every caller ends with it. `SaveCopyAndClose` speaks against that. Its scope guard `backToOriginal` must still be alive if the replacement fails, because by then the copy's connection is closed and the original one has to be put back. With the replacement outside the work, that guard would already have finished without seeing the error. So the work itself calls `ReplaceFile`, and the order of unwinding stays as it is: the original connection returns first, and then the temporary file is removed.

In `SaveCopyAndClose` I define the work as a lambda before the `try`, and the `try` then runs the clean-up of leftovers and `WriteBeside`. Both stay inside the block whose handler raises `EQvDBFileCopyFailed`, so a failure of either is still reported under that type. The handler no longer needs to rewrite the text, because `E.Message()` arrives already translated. `closingTold` and `original` stay outside the lambda and are captured by reference, since the code after it still needs them.

Error texts need some care now that a third name exists. `WriteBeside` first replaces the resolved path with the given name, and then the hidden temporary name. The order matters for a link such as `/d/x.qvf.old` that leads to `/d/x.qvf`. If the hidden name were replaced first, the text would contain `/d/x.qvf.old`, and the second replacement would find `/d/x.qvf` inside it and produce `/d/x.qvf.old.old`. For an ordinary name the resolved path equals the given one, so that replacement changes nothing. The handler rethrows with a bare `throw`, so the exception's type is kept.

The clean-up of leftovers has to follow. `RemoveLeftoverTemporaryFiles` looks only beside the name it gets, but an interrupted write through a link will now leave its hidden file beside the real one. In the example that is `/data/store`, while the present call searches just `/home/u`. I keep the first search, because earlier runs may have left files beside the link, and add a second one when the two folders differ. The returned count is the sum of both. For a plain name the folders are equal, so there is one search and the same count as before.

Compaction also copies permissions, owner and group from the old file, and I pass the resolved target there. Save as takes its permissions from the open file, `FFileName`, or from the remembered mode when that file is gone, and that does not change. Creation sets no permissions of its own.

One consequence is noticeable to users. Writing through a link now needs a writable folder where the real file lives. Today a compaction can succeed with write access to the link's folder alone, but only by splitting the file in two, so I consider an error the better outcome. The data-file manager uses `Repair` and `SaveCopyAndClose`, and it has no need to resolve links itself. I still have to check that no caller relies on a link being replaced; that seems unlikely.

Tests should place a link and its file in different folders. After a compaction, a creation and a save as through the link, the name should still be a link, the real file should open with the new password or contents, and neither folder should hold a hidden file. A failed save as should leave the original open, the link intact and an error text with the link's name. A link that leads to no file should still end up as a plain file, and a planted leftover beside the real file should be removed and counted.

@@ -104,6 +104,41 @@
                                     .arg(ATarget, QString::fromLocal8Bit(std::strerror(errno)));
     if (folderFd >= 0)
         ::close(folderFd);
+}
+
+// The file a name stands for: for a symbolic link to a file that file, else the name itself (also
+// for a link that leads to no file). A file renamed onto a link would take the place of the link
+// and leave the file it leads to as it was.
+QString LinkedFile(const QString &AFileName)
+{
+    const QFileInfo info(AFileName);
+    const QString file = info.isSymLink() && info.isFile() ? info.canonicalFilePath() : QString();
+    return file.isEmpty() ? AFileName : file;
+}
+
+// Runs AWork(temp, target) with a new temporary file beside the file that AFileName stands for
+// (target); AWork writes it and puts it in place (ReplaceFile). When AWork fails, the temporary
+// file goes, and the error tells of AFileName: the user knows the file by that name, not by the
+// hidden one it is made under, nor by the one a link leads to.
+template <class F> void WriteBeside(const QString &AFileName, F &&AWork)
+{
+    const QString target = LinkedFile(AFileName);
+    QString tempFile;
+    try
+    {
+        const TLockedTemporaryFile temp(target, TemporaryFileMarker());
+        tempFile = temp.Name();
+        const TScopeFail removeTemp([&] { RemoveIfExists(tempFile); });
+        AWork(temp, target);
+    }
+    catch (Exception &E)
+    {
+        QString message = E.Message().replace(target, AFileName);
+        if (!tempFile.isEmpty())
+            message.replace(tempFile, AFileName);
+        E.SetMessage(message);
+        throw;
+    }
 }
 
 struct TLabelDefault
@@ -492,7 +527,12 @@
 
 int TQvDBFileBase::RemoveLeftoverTemporaryFiles(const QString &AFileName)
 {
-    return TLockedTemporaryFile::RemoveLeftovers(AFileName, TemporaryFileMarker());
+    int removed = TLockedTemporaryFile::RemoveLeftovers(AFileName, TemporaryFileMarker());
+    // What is written for a link to a file is made beside that file, maybe in another folder.
+    const QString target = LinkedFile(AFileName);
+    if (QFileInfo(target).absolutePath() != QFileInfo(AFileName).absolutePath())
+        removed += TLockedTemporaryFile::RemoveLeftovers(target, TemporaryFileMarker());
+    return removed;
 }
 
 void TQvDBFileBase::NewFile(const QString &AFileName, const QString &AUserPassword,
@@ -590,22 +630,16 @@
 {
     KQ_ASSERT(IsOpen());
     std::exception_ptr closeError;
-    QString tempFile;
     // The open file's connection while the copy stands in its place.
     std::unique_ptr<TkqConnectionBase> original;
     bool closingTold = false;
-    try
-    {
-        // What a save as stopped midway left there goes first: it may be what fills the disk.
-        RemoveLeftoverTemporaryFiles(ANewFileName);
-        const TLockedTemporaryFile temp(ANewFileName, TemporaryFileMarker());
-        tempFile = temp.Name();
+    const auto writeCopy = [&](const TLockedTemporaryFile &ATemp, const QString &ATarget) {
+        const QString tempFile = ATemp.Name();
         // The file copied may be gone (its folder removed): its mode as it was opened then.
         if (!IsFileGone())
-            temp.TakePermissionsOf(FFileName, false, S_IWUSR);
+            ATemp.TakePermissionsOf(FFileName, false, S_IWUSR);
         else if (FMode != 0)
-            temp.TakeMode(mode_t(FMode) | S_IWUSR);
-        const TScopeFail removeTemp([&] { RemoveIfExists(tempFile); });
+            ATemp.TakeMode(mode_t(FMode) | S_IWUSR);
         // A transaction left open would keep the copy from being written.
         if (FConnection->InTransaction())
             FConnection->RollbackTrans();
@@ -633,7 +667,13 @@
         SetCloseOK(FConnection.get(), true);
         FConnection->Close();
         FConnection.reset();
-        ReplaceFile(tempFile, ANewFileName);
+        ReplaceFile(tempFile, ATarget);
+    };
+    try
+    {
+        // What a save as stopped midway left there goes first: it may be what fills the disk.
+        RemoveLeftoverTemporaryFiles(ANewFileName);
+        WriteBeside(ANewFileName, writeCopy);
     }
     catch (const Exception &E)
     {
@@ -644,10 +684,7 @@
                 RunKeepingFirstError(closeError, [this] { SetCloseOK(FConnection.get(), false); });
             NotifyListeners([this](IQvDBFileListener *AListener) { AListener->FileOpened(this); });
         }
-        QString message = E.Message();
-        if (!tempFile.isEmpty())
-            message.replace(tempFile, ANewFileName);
-        throw EQvDBFileCopyFailed(message);
+        throw EQvDBFileCopyFailed(E.Message());
     }
     // The file copied is closed as it is: what the windows and listeners held went into the copy.
     // Its close flag is written where its name still leads to it.
@@ -731,13 +768,8 @@
 
 std::unique_ptr<TkqConnectionBase> TQvDBFileBase::CreateFile(const QString &AFileName, const QString &AUserPassword)
 {
-    QString tempFile;
-    try
-    {
-        const TLockedTemporaryFile temp(AFileName, TemporaryFileMarker());
-        tempFile = temp.Name();
-        const TScopeFail removeTemp([&] { RemoveIfExists(tempFile); });
-        std::unique_ptr<TkqConnectionBase> connection = CreateDatabase(tempFile, AUserPassword);
+    WriteBeside(AFileName, [&](const TLockedTemporaryFile &ATemp, const QString &ATarget) {
+        std::unique_ptr<TkqConnectionBase> connection = CreateDatabase(ATemp.Name(), AUserPassword);
         // Nobody else sees the temporary file, so one transaction is safe and saves a sync per
         // statement.
         connection->BeginTrans();
@@ -749,15 +781,8 @@
         connection->CommitTrans();
         connection->Close();
         connection.reset();
-        ReplaceFile(tempFile, AFileName);
-    }
-    catch (Exception &E)
-    {
-        // The user knows the file by its own name, not by the hidden one it is made under.
-        if (!tempFile.isEmpty())
-            E.SetMessage(E.Message().replace(tempFile, AFileName));
-        throw;
-    }
+        ReplaceFile(ATemp.Name(), ATarget);
+    });
     return OpenRawConnection(AFileName, AUserPassword);
 }
 
@@ -836,24 +861,13 @@
 void TQvDBFileBase::CompactDatabase(const QString &AFileName, const QString &AOldPassword, const QString &ANewPassword)
 {
     std::unique_ptr<TkqConnectionBase> source = OpenRawConnection(AFileName, AOldPassword);
-    QString tempFile;
-    try
-    {
-        const TLockedTemporaryFile temp(AFileName, TemporaryFileMarker());
-        tempFile = temp.Name();
+    WriteBeside(AFileName, [&](const TLockedTemporaryFile &ATemp, const QString &ATarget) {
         // The file stays the user's as it was: who may read it, its owner and group.
-        temp.TakePermissionsOf(AFileName, true);
-        const TScopeFail removeTemp([&] { RemoveIfExists(tempFile); });
-        WriteClosedCopy(source.get(), tempFile, ANewPassword);
+        ATemp.TakePermissionsOf(ATarget, true);
+        WriteClosedCopy(source.get(), ATemp.Name(), ANewPassword);
         source->Close();
-        ReplaceFile(tempFile, AFileName);
-    }
-    catch (Exception &E)
-    {
-        if (!tempFile.isEmpty())
-            E.SetMessage(E.Message().replace(tempFile, AFileName));
-        throw;
-    }
+        ReplaceFile(ATemp.Name(), ATarget);
+    });
 }
 
 // Free functions and the layout registry -------------------------------------------------------------
